The schedule tests do not check the start and end times proposed from the clock when "Schedule" is chosen. Cover them, including a late-evening choice whose end falls in the next year, so that a wrong default time or a rounded minute gets noticed.

The opening comment lists what the tests cover: shifting a local time by whole hours, the text form, the title and the picker lists. The step that joins these is missing. `Schedule.h` declares `ScheduleTimeOf`, which reduces a clock value to its minute, and the offsets `kScheduleStartHours` (1) and `kScheduleEndHours` (8), which apply when "Schedule" is chosen. If `ScheduleTimeOf` mixed up two fields or rounded the seconds, the tests of `AddHours` and `ScheduleTimeText` would still pass, because they build their inputs by hand.

I want a separate test that follows the whole path from clock to title. More rows for `AddHours` would not help, since that function returns a `LocalDateTime` and never touches the conversion to `ScheduleTime`. I pass the named offsets instead of writing 1 and 8 in the calls, but I spell out the expected dates. That way, a changed default makes the test fail and has to be a deliberate decision.

Two clock values are enough. 14:05:59 on 7 March 2026 must become 14:05, and second 59 is the value that would expose rounding up to 14:06. For the defaults I take 20:15:42 on 31 December 2026. One hour on is still the same day, so the start is 21:15 on 12/31/2026. Eight hours on crosses day, month and year together, so the end is 04:15 on 01/01/2027. The title then reads "Ping Test will auto run at:  12/31/2026 21:15:00  to  01/01/2027 04:15:00". At present no test goes from such a clock value to that text.

The test should also pin down that a fresh schedule waits. At the moment of choosing, `DecideStartCheck` with `armed` false must give `StartCheck::Nothing`, and `IsPastEndTime` must be false although the end hour, 4, is smaller than the current hour, 20. The second follows from comparing the year first, the first from comparing the hour, since the start is on the same day. The opening comment needs to mention the proposed times too, otherwise its summary is incomplete.

@@ -2,9 +2,9 @@
  * These tests check when a scheduled ping run starts and ends. Times are compared field by field
  * from the year down to the minute. A start counts as reached from the first second of its minute,
  * and an end as passed only from the minute after it. The tests also cover shifting a local time
- * by whole hours across day, month, year and leap-day limits. Finally they check the
- * fixed-position text form of a schedule time, the title built from two such texts, and the value
- * lists that feed the pickers.
+ * by whole hours across day, month, year and leap-day limits, and the start and end proposed from
+ * the clock when "Schedule" is chosen. Finally they check the fixed-position text form of a
+ * schedule time, the title built from two such texts, and the value lists that feed the pickers.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,22 @@
   EXPECT_EQ(AddHours(At(2026, 1, 1, 3, 0), 48), At(2026, 1, 3, 3, 0));
 }
 
+TEST(Schedule, ProposedTimesFollowTheClock) {
+  // The seconds are dropped, not rounded.
+  EXPECT_EQ(ScheduleTimeOf(At(2026, 3, 7, 14, 5, 59)), (ScheduleTime{2026, 3, 7, 14, 5}));
+  // Late on the last day of the year the start is still today, but the end is in the next year.
+  const auto now = At(2026, 12, 31, 20, 15, 42);
+  const auto start = ScheduleTimeOf(AddHours(now, kScheduleStartHours));
+  const auto end = ScheduleTimeOf(AddHours(now, kScheduleEndHours));
+  EXPECT_EQ(start, (ScheduleTime{2026, 12, 31, 21, 15}));
+  EXPECT_EQ(end, (ScheduleTime{2027, 1, 1, 4, 15}));
+  EXPECT_EQ(ScheduleTitle(ScheduleTimeText(start), ScheduleTimeText(end)),
+            "Ping Test will auto run at:  12/31/2026 21:15:00  to  01/01/2027 04:15:00");
+  // A schedule just chosen waits: its start is not reached and its end is not past.
+  EXPECT_EQ(DecideStartCheck(now, start, false), StartCheck::Nothing);
+  EXPECT_FALSE(IsPastEndTime(now, end));
+}
+
 TEST(Schedule, TimeTextAndItsCharacterPositions) {
   // Month and day come first, every field is zero-padded, and the seconds are always ":00".
   EXPECT_EQ(ScheduleTimeText({2009, 3, 7, 14, 5}), "03/07/2009 14:05:00");
